Several project configuration tests would pass even if the values were wrong. For a refused form they only check that the blotter file exists, the paths map has one value checked, and the text of a log entry is not compared. No test loads a saved blotter back through from_blotter, or calls validate_blotter on a blotter that already exists.

Please pin those values. Also check that a saved blotter reads back as the same configuration, and that a blotter altered after creation is refused with the same messages as a form. Later pipeline steps probably depend on all of this.

The weakness is that some checks look at the shape of a result and not at its content. The test for the refused "Vue Site" form is the clearest case. It expects "Invalid project type: vue" and then asks only whether orvex_blotter.json exists in vue-site. An empty object in that file, or a blotter with a blank project_type, would satisfy it.

The file left behind matters because the blotter is deliberately saved before validation, as the comment above that test says. I want to read it back and compare dev_project with "vue-site" and project_type with "vue". If the writer saved an empty project_type, the present line would still see a file and pass, while the new comparison would report "" against "vue".

Once the saved blotter is in hand, it can also go straight to validate_blotter. The result should again be "Invalid project type: vue", because the refusal is about the content of the blotter and not about the form. That ties the file on disk to the message the user saw. I turn the existence check into an ASSERT_TRUE so that a missing file stops the test at its real cause, before anything tries to index a null value.

The second gap is the way back from disk. The header promises that from_blotter gives a configuration over an existing blotter without writing or validating anything. The form constructor and from_blotter should therefore agree on each accessor when they hold the same blotter. Today the "Shop" test compares to_dict with the saved file, which proves that the JSON matches but not that a configuration loaded from that file has the same fields.

Listing expected literals for each accessor is the obvious way to close that gap, but I don't want to do it. I can't derive values such as prod_url, staging_url or repo_type from the checks at hand, and guessing them would make the test a copy of assumptions. Comparing two configurations needs no such guesses: whatever the form constructor produced, the reloaded one must produce too.

For that comparison I use a small table of member function pointers. The fifteen accessors that return const std::string& share one signature, so one loop covers them, and the name in each row goes into the failure message. Without the name, a failure inside a loop would show two strings and leave the reader to work out which field they belong to. gitlab_path and repo_url return by value and so do not fit the pointer type; they get their own lines, followed by to_dict.

I run the comparison on two forms. "Shop" has a host, a user and a group, so the repository values are filled, while "Plain" has only a type and leaves the GitLab fields out. The second matters because a missing value could be treated differently by the two routes, for instance if one of them filled a gap that the other left empty. The folder for "Plain" should be plain, by the same lowercasing that turns "Shop" into shop.

A comparison of two results has one blind spot: both sides can be wrong in the same way. So the "Shop" test also gets literal checks for gitlab_host, gitlab_user and gitlab_group, which must be "gl", "ann" and "team" as the form gave them. The existing literals for the project name and type stay beside them.

Validation has a similar hole. A form is validated only after it has been turned into a blotter, so form cases alone do not show that validate_blotter judges a blotter by its own snake_case keys. I start from the valid "Shop" blotter, which must give "", and then change one thing at a time. Setting project_type to "vue" must give "Invalid project type: vue". from_blotter must still accept that same blotter and return "vue", because it does not validate.

Next I blank both project_type and gitlab_user while gitlab_host is still "gl". The expected text is "Missing required fields: ['project_type', 'gitlab_user']", with both names in that order. When gitlab_host is then blanked as well, the user is no longer needed, and the message shrinks to "Missing required fields: ['project_type']". I leave out the combination of an unknown type with a missing user, because which of the two messages wins is not something I can derive with certainty.

The paths test needs less. It already compares map["source_dir"] with the source folder under a, but none of the other five values. If to_json put the config path under keys_dir and the keys path under config_dir, the names and their order would still be right and the test would pass. I add each remaining value, compared with the matching struct member as text. The members keys_dir, config_dir and environment_dir are also compared with their folders under project_dir, since otherwise a wrong member and a wrong map value could agree.

The log test has the same flaw on a smaller scale. The nearby checks compare the status of both entries and the T at index 10 of the timestamp, yet the stored message is left alone. An entry saved with an empty message would pass them. I compare "hello" for the first entry and " Project initialized successfully" for the second, with its leading space, so the stored text is held to exactly what the call passed in.

Two helpers keep this readable. build captures the console output around the constructor and returns the configuration, replacing the capture lines in the "Shop" test. Unlike config_error it does not catch anything, so an unexpected refusal fails the test with its own exception. stored_error turns a ProjectConfigError from validate_blotter into text and returns "" when the blotter passes, the same convention config_error uses, so the expected values read alike in both kinds of test.

What all this pins down is the content of the saved blotter, the agreement between the two ways of making a configuration, and the exact messages for a changed blotter. The comparisons that are already there remain, so no present guarantee gets weaker. The new expectations follow from the header comments and from values the tests already establish, and no production code has to change for them. They still have to be run against the real implementation, as I am relying on the declared contract for the blotter key names.

@@ -16,6 +16,25 @@
 
 class ProjectConfigTest : public test::ModelTest {
  protected:
+  // The configuration a valid form builds, with the console output of building captured. Nothing is
+  // caught here, so a refused form fails the test.
+  BlotterProjectConfig build(const Json& form) {
+    ::testing::internal::CaptureStdout();
+    BlotterProjectConfig config(context, form);
+    ::testing::internal::GetCapturedStdout();
+    return config;
+  }
+
+  // The error text of validate_blotter over an existing blotter, or "" when it passes.
+  static std::string stored_error(const Json& blotter) {
+    try {
+      validate_blotter(blotter);
+    } catch (const ProjectConfigError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // The error text of building a configuration, or "" when it succeeds.
   std::string config_error(const Json& form) {
     ::testing::internal::CaptureStdout();
@@ -33,6 +52,33 @@
     return error;
   }
 };
+
+struct Accessor {
+  const char* name;
+  const std::string& (ProjectConfig::*get)() const;
+};
+
+// The accessors that return a stored field, each with its name for the failure message.
+constexpr Accessor kAccessors[] = {
+    {"dev_project", &ProjectConfig::dev_project},         {"project_type", &ProjectConfig::project_type},
+    {"gitlab_host", &ProjectConfig::gitlab_host},         {"gitlab_user", &ProjectConfig::gitlab_user},
+    {"owner_email", &ProjectConfig::owner_email},         {"staging_project", &ProjectConfig::staging_project},
+    {"prod_project", &ProjectConfig::prod_project},       {"staging_url", &ProjectConfig::staging_url},
+    {"prod_url", &ProjectConfig::prod_url},               {"repo_type", &ProjectConfig::repo_type},
+    {"git_remote", &ProjectConfig::git_remote},           {"gitlab_group", &ProjectConfig::gitlab_group},
+    {"node_version", &ProjectConfig::node_version},       {"package_manager", &ProjectConfig::package_manager},
+    {"trip_dir", &ProjectConfig::trip_dir},
+};
+
+// Expects two configurations to agree in their accessors and in the blotter they hold.
+void expect_same_fields(const ProjectConfig& actual, const ProjectConfig& expected) {
+  for (const Accessor& accessor : kAccessors) {
+    EXPECT_EQ((actual.*accessor.get)(), (expected.*accessor.get)()) << accessor.name;
+  }
+  EXPECT_EQ(actual.gitlab_path(), expected.gitlab_path());
+  EXPECT_EQ(actual.repo_url(), expected.repo_url());
+  EXPECT_EQ(actual.to_dict(), expected.to_dict());
+}
 
 struct ValidationCase {
   Json form;
@@ -68,17 +114,24 @@
 // because saving comes before validation.
 TEST_F(ProjectConfigTest, RefusedConfigurationStillLeavesItsBlotter) {
   EXPECT_EQ(config_error({{"devProject", "Vue Site"}, {"projectType", "vue"}}), "Invalid project type: vue");
-  EXPECT_TRUE(fs::exists(context.data / "vue-site" / "orvex_blotter.json"));
+  const fs::path path = context.data / "vue-site" / "orvex_blotter.json";
+  ASSERT_TRUE(fs::exists(path));
+  const Json saved = read_json(path);
+  EXPECT_EQ(saved["dev_project"], "vue-site");
+  EXPECT_EQ(saved["project_type"], "vue");
+  // The saved blotter carries the reason for the refusal, so it is refused again with the same text.
+  EXPECT_EQ(stored_error(saved), "Invalid project type: vue");
 }
 
 // owner_email, staging_project, node_version and repo_url are filled in from the form even though
 // the form does not give them. A node_version of 18 differs from fill_fields' fallback of 20, so
 // the saved blotter must carry it.
 TEST_F(ProjectConfigTest, FieldsComeFromTheBlotter) {
-  ::testing::internal::CaptureStdout();
-  BlotterProjectConfig config(context, {{"devProject", "Shop"}, {"projectType", "gallery"}, {"gitlabHost", "gl"},
-                                        {"gitlabUser", "ann"}, {"gitlabGroup", "team"}});
-  ::testing::internal::GetCapturedStdout();
+  const ProjectConfig config = build({{"devProject", "Shop"}, {"projectType", "gallery"}, {"gitlabHost", "gl"},
+                                      {"gitlabUser", "ann"}, {"gitlabGroup", "team"}});
+  EXPECT_EQ(config.gitlab_host(), "gl");
+  EXPECT_EQ(config.gitlab_user(), "ann");
+  EXPECT_EQ(config.gitlab_group(), "team");
   EXPECT_EQ(config.dev_project(), "shop");
   EXPECT_EQ(config.project_type(), "gallery");
   EXPECT_EQ(config.owner_email(), "ann@gl");
@@ -92,6 +145,33 @@
   EXPECT_EQ(config.to_dict(), read_json(context.data / "shop" / "orvex_blotter.json"));
 }
 
+// The saved file is all that from_blotter needs to give the configuration the form gave, with the
+// GitLab fields filled in or left out.
+TEST_F(ProjectConfigTest, SavedBlotterReadsBackAsTheSameConfiguration) {
+  const ProjectConfig shop = build({{"devProject", "Shop"}, {"projectType", "gallery"}, {"gitlabHost", "gl"},
+                                    {"gitlabUser", "ann"}, {"gitlabGroup", "team"}});
+  expect_same_fields(BlotterProjectConfig::from_blotter(read_json(context.data / "shop" / "orvex_blotter.json")), shop);
+  const ProjectConfig plain = build({{"devProject", "Plain"}, {"projectType", "react"}});
+  expect_same_fields(BlotterProjectConfig::from_blotter(read_json(context.data / "plain" / "orvex_blotter.json")), plain);
+}
+
+// A blotter changed after its creation is judged by its snake_case keys, with the messages of a form.
+TEST_F(ProjectConfigTest, ChangedBlotterIsRefusedLikeAForm) {
+  Json blotter = build({{"devProject", "Shop"}, {"projectType", "gallery"}, {"gitlabHost", "gl"},
+                        {"gitlabUser", "ann"}}).to_dict();
+  EXPECT_EQ(stored_error(blotter), "");
+  blotter["project_type"] = "vue";
+  EXPECT_EQ(stored_error(blotter), "Invalid project type: vue");
+  // from_blotter does not validate, so it still takes the blotter that was just refused.
+  EXPECT_EQ(BlotterProjectConfig::from_blotter(blotter).project_type(), "vue");
+  blotter["project_type"] = "";
+  blotter["gitlab_user"] = "";
+  EXPECT_EQ(stored_error(blotter), "Missing required fields: ['project_type', 'gitlab_user']");
+  // Without a host the user is no longer required.
+  blotter["gitlab_host"] = "";
+  EXPECT_EQ(stored_error(blotter), "Missing required fields: ['project_type']");
+}
+
 // from_blotter neither validates nor writes, so a blotter with only dev_project is accepted and
 // the text_field fallbacks show through.
 TEST_F(ProjectConfigTest, DefaultsForABlotterThatLacksTheKeys) {
@@ -114,6 +194,14 @@
   EXPECT_EQ(keys_of(map), (std::vector<std::string>{"project_dir", "keys_dir", "config_dir", "environment_dir",
                                                     "source_dir", "trip_dir"}));
   EXPECT_EQ(map["source_dir"], (context.data / "a" / "source").string());
+  EXPECT_EQ(paths.keys_dir, paths.project_dir / "keys");
+  EXPECT_EQ(paths.config_dir, paths.project_dir / "config");
+  EXPECT_EQ(paths.environment_dir, paths.project_dir / "environment");
+  EXPECT_EQ(map["project_dir"], paths.project_dir.string());
+  EXPECT_EQ(map["keys_dir"], paths.keys_dir.string());
+  EXPECT_EQ(map["config_dir"], paths.config_dir.string());
+  EXPECT_EQ(map["environment_dir"], paths.environment_dir.string());
+  EXPECT_EQ(map["trip_dir"], paths.trip_dir.string());
   // get_project_paths only computes paths, so the project folder still does not exist afterwards.
   EXPECT_FALSE(fs::exists(paths.project_dir));
 }
@@ -142,6 +230,9 @@
   EXPECT_EQ(context.logs["my-site"][0]["status"], "info");
   // An ISO timestamp starts with YYYY-MM-DD followed by T, so index 10 holds the T.
   EXPECT_EQ(entry["timestamp"].get<std::string>().substr(10, 1), "T");
+  // The stored text is the message as given, with its own leading space.
+  EXPECT_EQ(entry["message"], "hello");
+  EXPECT_EQ(context.logs["my-site"][0]["message"], " Project initialized successfully");
 }
 
 }  // namespace
